The ALSA event coder tests leave parts of the coder's documented behaviour unchecked. No test refuses an event while encoding, decodes into a buffer that already holds bytes, takes channel messages through all 16 channels, places realtime bytes inside a short message, or sends a sysex whose length sits at a piece boundary. The check that a clock inside a sysex leaves at once would also pass if the clock waited for a whole piece. Please cover these cases and tighten that check, so that regressions in the ALSA send and receive paths show up without a kernel.

The `AlsaEventCoder` header makes a number of promises. Encoding stops and returns false as soon as `emit` does. Decoding appends to its output and appends nothing for an event without MIDI. Realtime bytes leave at once, even inside another message. A long sysex leaves in pieces of `kSysexPiece` bytes, which is 256. The tests rely on some of this but check only part of it, so I start from the promises and look for the ones that could break unnoticed.

The clearest gap is the return value of `encode`. In `roundTrip` the call to `sender.encode` drops its result, and the callback always returns true. If the coder gave up early on valid bytes, a test would notice only through missing events, and a wrong result on an otherwise complete run would never be noticed. I keep the result in `finished` and expect it to be true. As the callback refuses nothing, a false result there can only come from the coder itself.

The comment above `roundTrip` is also wrong. It says that every event is decoded with a fresh coder, but `receiver` is declared once, next to `sender`, and serves all the events. Sharing it is the better choice, because a decoder that applied running status from one event to the next would leave out a status byte, and only a decoder with a history can do that. So I correct the comment to say that a second coder decodes the events, and I leave the sharing alone.

The other half of the `encode` contract needs a test of its own, since `roundTrip` never refuses. I send three complete notes in one call and let the callback accept 0, 1 or 2 events before it returns false. In each case `encode` must return false, and the callback must have been offered exactly one more event than it accepted. With `accepted` at 1, for instance, `offered` ends at 2, and the third note must not appear. The case with 2 accepted matters because the refused event is the last one, where a loop that checks the result only before the next event would wrongly report success.

I do not test what a coder does with bytes fed to it after a refusal. The header says nothing about whether the rest of the refused call is lost or how the state continues, so a check there would turn an accident of the implementation into a rule. For the same reason each pass of that test makes a new coder.

The clock inside a sysex has a check that is too weak. The sysex has 300 data bytes, 302 with F0 and F7, and the clock is inserted at position 100. The present check asks only that `joined.size() < sysex.size()` when the clock appears. Suppose the coder held the clock until the first 256-byte piece had gone out: `joined` would hold 256 bytes, 256 is less than 302, and the test would pass although the clock had waited for 156 more sysex bytes.

The right bound is the clock's own position. When the clock leaves at once, no byte that follows it can have left yet, so at most 100 sysex bytes can have gone out before it. I name that position `clockAt` and expect `joined.size()` to be at most `clockAt`. The faulty coder above gives 256 against 100 and fails, while a coder that keeps its promise has sent no piece by then and gives 0. Any size the new check accepts would also pass the present one, so nothing is loosened.

The header speaks of realtime bytes inside another message, not just inside a sysex, so a short message deserves the same care. I send `0x90, 0xF8, 60` in one list and `0xFE, 100` in the next. The expected events are the clock, then active sensing, then the whole note on `0x90, 60, 100`. The list boundary falls in the middle of the note on purpose, because the coder then has to keep the unfinished message through both an interruption and the end of a call. A coder that took the realtime byte for a new status would lose the note here.

Sysex splitting most easily goes wrong at the exact size of a piece. I try whole message lengths of `piece - 1`, `piece`, `piece + 1`, `2 * piece` and `2 * piece + 1`. With a piece of 256 bytes, a message of 256 bytes must give one event, not a full one followed by an empty one, and a message of 257 bytes must give two, the second holding just F7. The expected count is the length divided by the piece size, rounded up, and the pieces joined together must equal the message.

For channel messages I want all seven kinds on all 16 channels with the data at both limits, 0 and 127. That makes 224 messages, which is nothing for a test without a kernel. The number of data bytes comes from `midiDataByteCount`, so program change and channel pressure get one and the others two, and I need no second table. Value 0 also covers a note on with velocity 0, which must come back as `0x90` and not as a note off, and the lower limit of pitch bend, which the sequencer stores as a signed value.

On the decoding side, the present test for events without MIDI tries a single type, `SND_SEQ_EVENT_PORT_START`, with an empty buffer. An empty buffer cannot tell a decoder that appends nothing from one that clears its output first. I keep the empty case and run the same event again with a buffer that holds `0xFE`, which must still hold exactly that afterwards. I also go through the start and exit of clients and ports and the making and breaking of subscriptions, as these are the announcements a sequencer client is most likely to receive among its MIDI.

Appending real messages gets its own test. Two notes go in as `0x90, 60, 100, 62, 101`, the second by running status, and both are decoded into a buffer that starts with `0xFE`. The result must be `0xFE, 0x90, 60, 100, 0x90, 62, 101`. This shows that earlier bytes stay in place and that the second message gets its own status byte even though it follows a note on the same channel in the same buffer.

I considered turning `roundTrip` into a more general helper with a configurable callback and output buffer. The two tests that need something different each need only a few lines around their own coder, while the other tests read well because `roundTrip` takes chunks and returns events. Bending it to serve both would make the common case harder to read, so the refusal and append tests call the coder directly.

Failure messages matter in the cases that loop. The channel test reports the status byte, the sysex lengths report the length, and the announcement test reports the event type, so a failure points at one input. All the expectations come from the header's contract or from MIDI itself, so the coder should meet them as it stands; if one fails, I would look at the coder first and not relax the check.

@@ -16,18 +16,19 @@
 using Bytes = std::vector<Byte>;
 
 // Encodes the chunks one after another with one coder, and decodes every
-// event with a fresh one: the bytes of each event.
+// event with a second one: the bytes of each event.
 std::vector<Bytes> roundTrip(const std::vector<Bytes>& chunks) {
   AlsaEventCoder sender;
   AlsaEventCoder receiver;
   std::vector<Bytes> events;
   for (const Bytes& chunk : chunks) {
-    sender.encode(chunk.data(), chunk.size(), [&](snd_seq_event_t& event) {
+    const bool finished = sender.encode(chunk.data(), chunk.size(), [&](snd_seq_event_t& event) {
       Bytes bytes;
       EXPECT_TRUE(receiver.decode(event, &bytes));
       events.push_back(bytes);
       return true;
     });
+    EXPECT_TRUE(finished) << "the coder stopped though no event was refused";
   }
   return events;
 }
@@ -66,6 +67,22 @@
   }
 }
 
+TEST(AlsaEventCoder, ChannelMessagesKeepTheirChannelAndTheLimitsOfTheirData) {
+  for (int kind = kMIDINoteOff; kind <= kMIDIPitchBend; kind += 0x10) {
+    const size_t dataBytes = midiDataByteCount(static_cast<Byte>(kind));
+    for (int channel = 0; channel < 16; ++channel) {
+      // With 0 a note on has velocity 0, and must not come back as a note off.
+      for (const Byte value : {Byte{0}, Byte{127}}) {
+        Bytes message(1 + dataBytes, value);
+        message[0] = static_cast<Byte>(kind | channel);
+        const auto events = roundTrip({message});
+        ASSERT_EQ(events.size(), 1u) << "status " << int(message[0]);
+        EXPECT_EQ(events[0], message) << "status " << int(message[0]);
+      }
+    }
+  }
+}
+
 TEST(AlsaEventCoder, RunningStatusAndMessagesCutAcrossListsGoOutWhole) {
   // note on channel 1 C4 velocity 100, D4 velocity 101 by running status, control change
   // channel 1 controller 7 value 90: cut across four lists
@@ -91,17 +108,39 @@
   EXPECT_EQ(joined, sysex);
 }
 
+TEST(AlsaEventCoder, ASysexAtTheEdgeOfAPieceLeavesInAsFewPiecesAsItFills) {
+  constexpr size_t piece = AlsaEventCoder::kSysexPiece;
+  // Lengths of the whole message, with F0 and F7.
+  for (const size_t length : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+    const Bytes sysex = sysexOf(length - 2);
+    const auto pieces = roundTrip({sysex});
+    EXPECT_EQ(pieces.size(), (length + piece - 1) / piece) << "length " << length;
+    Bytes joined;
+    for (const Bytes& bytes : pieces) joined.insert(joined.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(joined, sysex) << "length " << length;
+  }
+}
+
+TEST(AlsaEventCoder, RealtimeBytesInsideAShortMessageLeaveAtOnceAndTheMessageStaysWhole) {
+  // note on channel 1 C4 velocity 100, with a clock after its status byte and, in
+  // the next list, active sensing between its data bytes
+  const auto events = roundTrip({{0x90, 0xF8, 60}, {0xFE, 100}});
+  const std::vector<Bytes> expected = {{0xF8}, {0xFE}, {0x90, 60, 100}};
+  EXPECT_EQ(events, expected);
+}
+
 TEST(AlsaEventCoder, ARealtimeByteInsideASysexLeavesAtOnceAndTheSysexStaysWhole) {
   Bytes sysex = sysexOf(300);
   Bytes withClock = sysex;
-  withClock.insert(withClock.begin() + 100, 0xF8);
+  constexpr size_t clockAt = 100;  // bytes of the sysex that precede the clock
+  withClock.insert(withClock.begin() + clockAt, 0xF8);
   const auto events = roundTrip({withClock});
   Bytes joined;
   int clocks = 0;
   for (const Bytes& event : events) {
     if (event == Bytes{0xF8}) {
       ++clocks;
-      EXPECT_TRUE(joined.size() < sysex.size()) << "the clock waited for the sysex";
+      EXPECT_LE(joined.size(), clockAt) << "the clock waited for later bytes of the sysex";
       continue;
     }
     joined.insert(joined.end(), event.begin(), event.end());
@@ -112,12 +151,47 @@
 
 TEST(AlsaEventCoder, EventsWithoutMIDIDecodeToNothing) {
   AlsaEventCoder coder;
-  snd_seq_event_t event;
-  snd_seq_ev_clear(&event);
-  event.type = SND_SEQ_EVENT_PORT_START;
-  Bytes bytes;
-  EXPECT_FALSE(coder.decode(event, &bytes));
-  EXPECT_TRUE(bytes.empty());
+  // What the sequencer announces about clients, ports and subscriptions.
+  for (const auto type : {SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_CLIENT_EXIT,
+                          SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT,
+                          SND_SEQ_EVENT_PORT_SUBSCRIBED, SND_SEQ_EVENT_PORT_UNSUBSCRIBED}) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    event.type = static_cast<snd_seq_event_type_t>(type);
+    Bytes bytes;
+    EXPECT_FALSE(coder.decode(event, &bytes)) << "type " << int(type);
+    EXPECT_TRUE(bytes.empty()) << "type " << int(type);
+    Bytes kept{0xFE};  // bytes already there stay as they are
+    EXPECT_FALSE(coder.decode(event, &kept)) << "type " << int(type);
+    EXPECT_EQ(kept, Bytes{0xFE}) << "type " << int(type);
+  }
+}
+
+TEST(AlsaEventCoder, DecodingAppendsWholeMessagesToTheBytesAlreadyThere) {
+  AlsaEventCoder sender;
+  AlsaEventCoder receiver;
+  // note on channel 1 C4 velocity 100, D4 velocity 101 by running status
+  const Bytes sent = {0x90, 60, 100, 62, 101};
+  Bytes bytes{0xFE};
+  const bool finished = sender.encode(sent.data(), sent.size(), [&](snd_seq_event_t& event) {
+    return receiver.decode(event, &bytes);
+  });
+  EXPECT_TRUE(finished);
+  const Bytes expected = {0xFE, 0x90, 60, 100, 0x90, 62, 101};
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(AlsaEventCoder, EncodingStopsAtTheFirstRefusedEvent) {
+  const Bytes notes = {0x90, 60, 100, 0x90, 62, 101, 0x90, 64, 102};
+  for (const int accepted : {0, 1, 2}) {
+    AlsaEventCoder coder;
+    int offered = 0;
+    const bool finished = coder.encode(notes.data(), notes.size(), [&](snd_seq_event_t&) {
+      return offered++ < accepted;
+    });
+    EXPECT_FALSE(finished) << accepted << " accepted";
+    EXPECT_EQ(offered, accepted + 1);
+  }
 }
 
 // What the reader builds, one packet per event, read by the program's read
